The end-to-end test for font commands covers too little. It puts the caret in the middle word of "one two three" with nothing selected, checks one letter outside that word, and never undoes the command. A format that spreads to "one", or that Undo leaves behind, would pass.

Please check Ctrl+B and Grow Font Size on all the letters of that paragraph. The caret should also be tried in the first and last words, and the commands with text selected, where just the selection may change. One Undo should restore the letters in each case. Today's checks must stay as strict.

The present test opens a document with an empty first paragraph and "one two three" in paragraph 1. It puts the caret at position 5, inside "two", gives Ctrl+B or Grow Font Size, and reads single positions back with `CharFormatAt`. The letters of "two" must have the new value. The space before the word, position 9 and the mark of the empty paragraph must have the old one.

Position 9 is the first letter of "three", and it is the one letter outside the word that the test looks at. The letters of "one" at positions 1 to 3 and the rest of "three" at 10 to 13 are not read at all. The comment above the test promises that the command formats the word "and nothing else", so the checks are weaker than the sentence they stand for.

Two example faults show the gap. Suppose Ctrl+B made both "one" and "two" bold. Today positions 5 to 7 read 1, positions 4 and 9 read 0, and the test passes. With a read-out of all the letters, the result is "^^^ ^^^ ....." where "... ^^^ ....." is expected, so the test fails and the message shows where the format went. Suppose instead that Grow Font Size also reached the last two letters of "three": position 9 still reads 24 and the test passes today, while the new read-out gives "... ^^^ ...^^".

The other gaps concern the situation in which the command is given. The caret stands in just one word, which has a space on both sides, so a word search that goes wrong at a paragraph's start or end is not exercised. The commands are never given with a selection, although the test's name makes the missing selection its condition. The test also ends without taking the format back, although the document's interface describes undo as part of the one way in which commands change text.

I could add more lines that each read one position, but every new caret place would then need its own set of numbers, and a failure would name one letter at a time. A string with one mark per letter is easier to write and to read. `FormattedLetters` starts from the paragraph's own text and replaces each letter with `^` for the value after the command, `.` for the value before it, and `?` for anything else. The third mark matters for the size: a letter at 28 has been changed, but not to the value the command should give.

The index needs care. As the present checks use it, position 5 of `CharFormatAt` is the first letter of "two", which is character 4 counting from 0. The helper therefore reads position `i + 1` for character `i`. For "one two three" it reads positions 1 to 3, 5 to 7 and 9 to 13. This includes the letter positions that the present test reads, 5, 6, 7 and 9, so the comparison with "... ^^^ ....." is at least as strict as the loop and the check of the next word together.

Spaces stay spaces in the string, and this is deliberate. The present test requires the space before the word to keep its format, but it says nothing about the space after it at position 8. Some editors count the space after a word as part of it, and whether this program does so still has to be checked. I do not want to assert it by accident, so the explicit check of position 4 stays and position 8 stays open in the caret tests.

With a selection that doubt goes away, because the selection itself says which characters are meant. There I check both spaces. Position `p` belongs to the character before it, so it is selected when `From < p` and `p <= To`. For the range 5 to 10, position 4 is outside and position 8 is inside. For the range 9 to 11, both spaces are outside.

The selection test needs ranges that differ from the word rule. The range 9 to 11 covers "hr" within "three" and must give "... ... .^^..", so a command that widened the range to the whole word would fail. The range 5 to 10 covers the end of "two", the space and the start of "three", and must give "... .^^ ^^...". The test asserts `HasSelection` before the command, so that it cannot quietly turn into another caret test.

For the paragraph's ends I put the caret at position 1, inside "one", and at position 10, inside "three". The expected strings are "^^^ ... ....." and "... ... ^^^^^". I keep the caret strictly inside the word, because a caret on the boundary between a word and a space raises the question of which side counts, and the present test does not answer it. For the same reason I make no claim about the mark of paragraph 1 after its last word is formatted.

Each test gives one Undo and expects the string with dots under all the letters again. Undo should return each letter to exactly the earlier value, 0 for bold or 24 for the size, and `CharFormatAt` reports the format in effect, so comparing values is enough. In the present test I also check the document's text once more after Undo, since taking back a format must not touch the characters.

Three tests now need the same commands and the same document. The command table is local to the test today, so I move it to `FontCommands`, with the same two entries and the same values. The RTF text goes to `WriteWordsFile`, and the reason for the empty first paragraph goes with it. This is better than copying the table, because a third command added later then runs in the word, paragraph-end and selection tests alike. `FontCommands` returns a `std::vector`, so `<vector>` joins the includes.

I start a fresh program for each command and place. Reusing one instance and relying on Undo between places would start faster, but a failed Undo would then spoil the next place, and one fault would look like several. The price is four starts in each new test, and I accept it for results that are independent of each other.

Nothing in the program has to change for this, and the strings follow from the rule the present test already states, that with nothing selected the word is formatted, and from the task's rule that otherwise just the selection is. I do not check whether the selection or the caret stays where it was after the command, because these lines establish nothing about that. The comment at the top of the file should mention selected text and undo, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // What the user sees and gets while painting and editing in a document window: pictures that
-// cannot be shown, blocks taken with the mouse, and formats given to the word at the caret.
+// cannot be shown, blocks taken with the mouse, and formats given to the word at the caret or to
+// the selected text and taken back with Undo.
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -142,33 +144,114 @@
   }
 }
 
+// A font command as the user gives it, and the format slot it changes.
+struct TFontCommand {
+  const char* Name;
+  std::function<void(e2e::TAppHarness&)> Command;
+  int32_t Slot, Before, After;  // the slot of a formatted letter before and after the command
+};
+
+std::vector<TFontCommand> FontCommands() {
+  return {
+      {"Ctrl+B", [](e2e::TAppHarness& app) { app.Key('B', ksCtrl); }, caBold, 0, 1},
+      {"Grow Font Size", [](e2e::TAppHarness& app) { app.Execute(cmd::GrowFontSize); }, caSize, 24, 26},  // a point more
+  };
+}
+
+// Writes the document the font commands are given in: "one two three" in paragraph 1. The first
+// paragraph is empty: a format meant for other text must not land on its mark.
+std::string WriteWordsFile(const std::string& folder) {
+  return WriteEditingTestFile(folder, "words.rtf",
+                              "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 \\par one two three\\par}");
+}
+
+// The letters of "one two three" by what the command did to them: '^' for one with the value
+// after the command, '.' for one with the value before it, '?' for any other. Spaces stay spaces.
+std::string FormattedLetters(e2e::TAppHarness& app, const TFontCommand& command) {
+  std::string letters = "one two three";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ' ') continue;
+    const int32_t value = app.CharFormatAt(1, int32_t(i) + 1)[command.Slot];
+    letters[i] = value == command.After ? '^' : value == command.Before ? '.' : '?';
+  }
+  return letters;
+}
+
 // A font command with the caret inside a word and nothing selected formats that word, in the
-// caret's paragraph, and nothing else: not the paragraph at the document's start.
+// caret's paragraph, and nothing else: not the paragraph at the document's start. One Undo takes
+// the format back.
 TEST(EditingFollowupEndToEnd, AFontCommandWithoutASelectionFormatsTheWordAtTheCaret) {
   const std::string folder = qmtest::MakeTempSubdir("e2e-word-at-caret");
-  struct TCase {
-    const char* Name;
-    std::function<void(e2e::TAppHarness&)> Command;
-    int32_t Slot, Before, After;  // the slot of the word's letters before and after the command
-  } cases[] = {
-      {"Ctrl+B", [](e2e::TAppHarness& app) { app.Key('B', ksCtrl); }, caBold, 0, 1},
-      {"Grow Font Size", [](e2e::TAppHarness& app) { app.Execute(cmd::GrowFontSize); }, caSize, 24, 26},  // a point more
-  };
-  for (const TCase& c : cases) {
+  for (const TFontCommand& c : FontCommands()) {
     SCOPED_TRACE(c.Name);
-    // The first paragraph is empty: a format meant for the caret's word must not land on its mark.
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 \\par one two three\\par}";
-    e2e::TAppHarness app(e2e::ArgsFor(WriteEditingTestFile(folder, "words.rtf", rtf)));
+    e2e::TAppHarness app(e2e::ArgsFor(WriteWordsFile(folder)));
     ASSERT_NE(app.ActiveDocument(), nullptr);
     app.SetCaret(1, 5);  // inside "two" (characters 4 to 6)
     ASSERT_FALSE(app.ActiveDocument()->HasSelection());
-    ASSERT_EQ(app.CharFormatAt(1, 5)[c.Slot], c.Before);
+    ASSERT_EQ(FormattedLetters(app, c), "... ... .....");
     c.Command(app);
-    for (int32_t pos = 5; pos <= 7; ++pos) EXPECT_EQ(app.CharFormatAt(1, pos)[c.Slot], c.After) << "letter " << pos - 1;
+    EXPECT_EQ(FormattedLetters(app, c), "... ^^^ .....");
     EXPECT_EQ(app.CharFormatAt(1, 4)[c.Slot], c.Before) << "the space before the word";
-    EXPECT_EQ(app.CharFormatAt(1, 9)[c.Slot], c.Before) << "the next word";
     EXPECT_EQ(app.CharFormatAt(0, 1)[c.Slot], c.Before) << "the empty first paragraph";
     EXPECT_EQ(app.DocumentText(), "/one two three");
+    app.Execute(cmd::Undo);
+    EXPECT_EQ(FormattedLetters(app, c), "... ... .....") << "after Undo";
+    EXPECT_EQ(app.DocumentText(), "/one two three") << "after Undo";
+  }
+}
+
+// The word at the caret is found at its paragraph's start and end as well.
+TEST(EditingFollowupEndToEnd, AFontCommandFormatsTheFirstAndTheLastWordOfAParagraph) {
+  const std::string folder = qmtest::MakeTempSubdir("e2e-word-at-edge");
+  const struct {
+    int32_t Caret;
+    const char* Letters;
+  } places[] = {
+      {1, "^^^ ... ....."},   // inside "one"
+      {10, "... ... ^^^^^"},  // inside "three"
+  };
+  for (const TFontCommand& c : FontCommands()) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.Name) + " with the caret at " + std::to_string(place.Caret));
+      e2e::TAppHarness app(e2e::ArgsFor(WriteWordsFile(folder)));
+      ASSERT_NE(app.ActiveDocument(), nullptr);
+      app.SetCaret(1, place.Caret);
+      ASSERT_FALSE(app.ActiveDocument()->HasSelection());
+      c.Command(app);
+      EXPECT_EQ(FormattedLetters(app, c), place.Letters);
+      app.Execute(cmd::Undo);
+      EXPECT_EQ(FormattedLetters(app, c), "... ... .....") << "after Undo";
+    }
+  }
+}
+
+// With text selected a font command formats just that text, not the whole words it touches.
+TEST(EditingFollowupEndToEnd, AFontCommandWithASelectionFormatsJustTheSelection) {
+  const std::string folder = qmtest::MakeTempSubdir("e2e-format-selection");
+  const struct {
+    const char* Name;
+    int32_t From, To;
+    const char* Letters;
+  } ranges[] = {
+      {"inside a word", 9, 11, "... ... .^^.."},
+      {"across two words", 5, 10, "... .^^ ^^..."},
+  };
+  for (const TFontCommand& c : FontCommands()) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(c.Name) + " " + range.Name);
+      e2e::TAppHarness app(e2e::ArgsFor(WriteWordsFile(folder)));
+      ASSERT_NE(app.ActiveDocument(), nullptr);
+      app.Select(1, range.From, 1, range.To);
+      ASSERT_TRUE(app.ActiveDocument()->HasSelection());
+      c.Command(app);
+      EXPECT_EQ(FormattedLetters(app, c), range.Letters);
+      for (int32_t space : {4, 8}) {
+        const bool selected = range.From < space && space <= range.To;
+        EXPECT_EQ(app.CharFormatAt(1, space)[c.Slot], selected ? c.After : c.Before) << "the space at " << space;
+      }
+      app.Execute(cmd::Undo);
+      EXPECT_EQ(FormattedLetters(app, c), "... ... .....") << "after Undo";
+    }
   }
 }
 
